The test for the log extension and the Audio Unit information factory pins only sizes, offsets and constants. A changed parameter or result type in one of their functions, or a severity type of the wrong signedness, still passes, although it breaks the ABI for hosts and plug-ins. Hold these records to the same standard as the official headers: the size, alignment and type of each record, and the offset, size and type of each field. Also, when our facts and the reference facts have different keys, the failure should name each missing and each surplus key in one run.

The test for the log extension and the Audio Unit factory works from a table of numbers. For clap_host_log_t it checks that the record is 8 bytes. For clap_plugin_factory_as_auv2_t it checks a size of 24 and the offsets 0, 8 and 16. For clap_log_severity it checks a size of 4. These numbers show where things sit in memory, but not what they are.

For a table of function pointers, that leaves out much of the contract. Every function pointer on a 64-bit platform is 8 bytes here, whatever it takes and returns. Suppose someone changes the index parameter of get_auv2_info from uint32_t to uint64_t. The pointer is still at offset 16 and the record is still 24 bytes, so the present rows all pass. A plug-in built against the published definition would nevertheless disagree with a host built against ours about how to make that call.

The severity type shows the same gap in a smaller form. If clap_log_severity became uint32_t, sizeof would still give 4 and the row would pass. The parameter of log would change along with it, and the 8-byte size of clap_host_log_t would not reveal that either. The published severity is a signed 32-bit integer, so the test should say so.

The comparison with the official headers already does better, because its facts include types as well as sizes. The known difference for the features field is itself a type fact, with the type's name taken from typeid. The helpers that build such facts, record_type and record_field, come from the same header as AbiFacts and are usable from this test. The natural step is to describe the log and Audio Unit records in the same vocabulary and compare them in the same way.

One alternative is to keep the table and add a few static_assert lines with std::is_same for the two signatures. That would catch the index example, but a mismatch would stop the whole test program from compiling, so no other check could report anything. It would also leave field types such as manufacturer_code to be handled separately. Recording facts gives one uniform form, and a mismatch becomes an ordinary test failure labelled with a key such as "type clap_log_severity".

I therefore want two functions. One gathers the facts of our declarations with record_type and record_field, and the other writes down the published values. The published side must not take its numbers from our headers, or the comparison would agree with itself. Its offsets and sizes are literals, its severity type is std::int32_t, and the two function pointer types are written out parameter by parameter. It still names our clap_host_t and the Audio Unit records, because a typeid comparison needs the same class types on both sides.

The type facts of the records themselves need a meaningful published value too. Comparing clap_host_log_t with its own typeid would say nothing. I use the struct tag, clap_host_log, so the fact states that the typedef names that struct. This is a modest check, but it lets me use record_type as it stands, and record_type also supplies the alignment.

The alignments follow from the fields. A record of pointers aligns to 8 on the 64-bit platform the test already assumes, and a record made of two char arrays aligns to 1. The info record therefore stays at 10 bytes, with au_type at 0 and au_subt at 5, each 5 bytes wide. CLAP_ABI belongs in the written-out function pointer types, so that they use the same calling convention as the declarations.

With those facts in place, I look at how two sets are compared. The present loop first asserts that both maps have the same number of entries. If ours has one extra fact, for example 601 against 600, the test stops there and prints two numbers without naming the extra key. If the counts match but a key is misspelt on one side, ASSERT_NE ends the test at the first reference key that is missing, and the facts after it are not compared.

Stopping is understandable, because the loop dereferences the iterator right afterwards and must not do so at end(). The same safety is possible without ending the test: report the missing key with ADD_FAILURE and continue with the next one. A second pass over our facts then reports any key that the expected set lacks. If a key were renamed on our side, a single run would name the old key as missing and the new one as surplus, and would still compare the remaining values.

The two passes together also cover what the count assertion established. If every expected key is in ours and every key of ours is in the expected set, the key sets are equal, and so are their sizes. I can therefore replace the separate count check without loosening anything. The floor of 500 on the reference stays as an assertion before the comparison, since two nearly empty sets would otherwise agree easily.

The known differences have to be applied before this shared comparison, because the log and Audio Unit facts have no such exceptions. I copy the reference facts and, for each known difference, look its key up in the untouched reference. The copy changes only when the reference holds exactly the stated text. For "type clap_plugin_descriptor_t.features" with the name of const char**, the expected value becomes the name of const char* const*. Any other reference value stays in the copy and is compared as it is.

The seven log level constants can stay in the table of numbers, since a value is all there is to check about them. The rows for sizes and offsets move into the facts, where each published number appears again: 8 for the log table, 10 and 24 for the Audio Unit records, 4 for the severity type, and the five field offsets. The comment about one wrong size hiding the others should speak of values, because the table then holds only constants. The fixed-width integers on the published side also call for including cstdint directly.

What this has to pin down shows in the two examples. With a uint64_t index, the offset and size facts of get_auv2_info still match, while its type fact fails and names the field. With an unsigned severity, "size clap_log_severity" still matches at 4, but "type clap_log_severity" and the type of clap_host_log_t.log both fail. The headers as they stand declare a signed 32-bit severity, a uint32_t index and a bool result, so the new facts should all hold for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -24,6 +25,8 @@
 namespace {
 
 using clap_abi_testing::AbiFacts;
+using clap_abi_testing::record_field;
+using clap_abi_testing::record_type;
 
 // Where the version we declare differs from the older official headers without changing the
 // layout: fact name, the reference's value, ours.
@@ -44,33 +47,41 @@
      typeid(const char* const*).name()},
 };
 
-// Walks every reference fact, looks up the same key in ours and compares the values after applying
-// kKnownDifferences.
+// Compares two sets of facts by key, in both directions. Nothing here ends the test, so one run
+// names each missing key, each surplus key and each differing value.
+void expect_same_facts(const AbiFacts& expected, const AbiFacts& ours) {
+    for (const auto& [name, value] : expected) {
+        const auto found = ours.find(name);
+        // end() has no value to compare, so a missing key is reported and passed over.
+        if (found == ours.end()) {
+            ADD_FAILURE() << "missing from ours: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
+    // The loop above finds every expected key that ours lacks; this one finds the keys that only
+    // ours has. When both pass, the two key sets are identical.
+    for (const auto& entry : ours) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "only in ours: " << entry.first;
+    }
+}
+
+// Applies kKnownDifferences to the reference facts and compares the result with ours.
 TEST(ClapAbi, EveryFactOfTheOfficialHeadersHoldsForOurs) {
     const AbiFacts reference = clap_abi_testing::reference_abi_facts();
     const AbiFacts ours = clap_abi_testing::our_abi_facts();
     // The floor of 500 guards against a reference list that comes back nearly empty, in which case
-    // the loop below would pass without checking anything.
+    // the comparison below would have next to nothing to check.
     ASSERT_GT(reference.size(), 500u);  // the item list was expanded, not silently emptied
-    // Equal counts plus every reference key being found in ours mean the two key sets are
-    // identical, so ours carries no extra facts either.
-    ASSERT_EQ(reference.size(), ours.size());
-    for (const auto& [name, value] : reference) {
-        const auto found = ours.find(name);
-        // ASSERT ends the test at the first missing key, because the next lines dereference found
-        // and must not do so at end().
-        ASSERT_NE(found, ours.end()) << name;
-        std::string expected = value;
-        for (const KnownDifference& d : kKnownDifferences) {
-            // For example, the name "type clap_plugin_descriptor_t.features" with the reference
-            // value typeid(const char**).name() makes expected the name of const char* const*. Any
-            // other reference value for that name leaves expected unchanged.
-            if (name == d.fact && value == d.reference) expected = d.ours;
-        }
-        // EXPECT rather than ASSERT, so that every mismatching fact is reported in one run, each
-        // tagged with its key.
-        EXPECT_EQ(found->second, expected) << name;
-    }
+    AbiFacts expected = reference;
+    for (const KnownDifference& d : kKnownDifferences) {
+        const auto found = reference.find(d.fact);
+        // For example, the fact "type clap_plugin_descriptor_t.features" with the reference value
+        // typeid(const char**).name() is expected to be the name of const char* const*. Any other
+        // reference value for that fact stays as it is.
+        if (found != reference.end() && found->second == d.reference) expected[d.fact] = d.ours;
+    }
+    expect_same_facts(expected, ours);
 }
 
 // Checks that the constant and the initialiser macro both read 1.1.9, and that the comparison
@@ -94,8 +105,64 @@
     EXPECT_FALSE(clap_version_is_compatible(clap_version_t{0, 9, 0}));
 }
 
+// The published facts of the log extension's and the Audio Unit information factory's types on a
+// 64-bit platform, under the keys that record_type and record_field make. Numbers and function
+// types are written out here, so that a change in our headers cannot change both sides.
+AbiFacts published_log_and_auv2_facts() {
+    using Log = void(CLAP_ABI*)(const clap_host_t*, std::int32_t, const char*);
+    using GetAuv2Info = bool(CLAP_ABI*)(const clap_plugin_factory_as_auv2_t*, std::uint32_t,
+                                        clap_plugin_info_as_auv2_t*);
+    // The numbers assume 8-byte pointers. For example, the Audio Unit factory is 24 bytes, made of
+    // three pointers at offsets 0, 8 and 16. The info record is 10 bytes because its two 5-byte
+    // char arrays need no padding.
+    AbiFacts facts = {
+        {"size clap_log_severity", "4"},
+        {"align clap_log_severity", "4"},
+        {"type clap_log_severity", typeid(std::int32_t).name()},
+        {"size clap_host_log_t", "8"},
+        {"align clap_host_log_t", "8"},
+        {"type clap_host_log_t", typeid(clap_host_log).name()},
+        {"size clap_plugin_info_as_auv2_t", "10"},
+        {"align clap_plugin_info_as_auv2_t", "1"},
+        {"type clap_plugin_info_as_auv2_t", typeid(clap_plugin_info_as_auv2).name()},
+        {"size clap_plugin_factory_as_auv2_t", "24"},
+        {"align clap_plugin_factory_as_auv2_t", "8"},
+        {"type clap_plugin_factory_as_auv2_t", typeid(clap_plugin_factory_as_auv2).name()},
+    };
+    record_field(facts, "clap_host_log_t.log", 0, 8, typeid(Log).name());
+    record_field(facts, "clap_plugin_info_as_auv2_t.au_type", 0, 5, typeid(char[5]).name());
+    record_field(facts, "clap_plugin_info_as_auv2_t.au_subt", 5, 5, typeid(char[5]).name());
+    record_field(facts, "clap_plugin_factory_as_auv2_t.manufacturer_code", 0, 8,
+                 typeid(const char*).name());
+    record_field(facts, "clap_plugin_factory_as_auv2_t.manufacturer_name", 8, 8,
+                 typeid(const char*).name());
+    record_field(facts, "clap_plugin_factory_as_auv2_t.get_auv2_info", 16, 8,
+                 typeid(GetAuv2Info).name());
+    return facts;
+}
+
+// The same facts as our headers give them.
+AbiFacts our_log_and_auv2_facts() {
+    AbiFacts facts;
+// Records one field under a key such as "clap_host_log_t.log".
+#define CLAP_FIELD(T, F) \
+    record_field(facts, #T "." #F, offsetof(T, F), sizeof(T::F), typeid(decltype(T::F)).name())
+    record_type<clap_log_severity>(facts, "clap_log_severity");
+    record_type<clap_host_log_t>(facts, "clap_host_log_t");
+    CLAP_FIELD(clap_host_log_t, log);
+    record_type<clap_plugin_info_as_auv2_t>(facts, "clap_plugin_info_as_auv2_t");
+    CLAP_FIELD(clap_plugin_info_as_auv2_t, au_type);
+    CLAP_FIELD(clap_plugin_info_as_auv2_t, au_subt);
+    record_type<clap_plugin_factory_as_auv2_t>(facts, "clap_plugin_factory_as_auv2_t");
+    CLAP_FIELD(clap_plugin_factory_as_auv2_t, manufacturer_code);
+    CLAP_FIELD(clap_plugin_factory_as_auv2_t, manufacturer_name);
+    CLAP_FIELD(clap_plugin_factory_as_auv2_t, get_auv2_info);
+#undef CLAP_FIELD
+    return facts;
+}
+
 // The log extension and the Audio Unit information factory are not in the official headers we
-// compare with; these are their published layouts on a 64-bit platform.
+// compare with, so their types, constants and identifiers are held against the published ones.
 TEST(ClapAbi, LogAndAudioUnitFactoryHaveTheirPublishedLayout) {
     // One row per checked quantity: the label printed on failure, what the compiler gives, and the
     // published number.
@@ -104,18 +171,10 @@
         std::size_t actual;
         std::size_t expected;
     };
-    // The numbers assume 8-byte pointers. For example, the Audio Unit factory is 24 bytes, made of
-    // three pointers at offsets 0, 8 and 16. The info record is 10 bytes because its two 5-byte
-    // char arrays need no padding.
+    // Sizes, alignments, offsets and types, function signatures included.
+    expect_same_facts(published_log_and_auv2_facts(), our_log_and_auv2_facts());
+
     const std::vector<Case> cases = {
-        {"sizeof clap_host_log_t", sizeof(clap_host_log_t), 8},
-        {"sizeof clap_plugin_info_as_auv2_t", sizeof(clap_plugin_info_as_auv2_t), 10},
-        {"offset au_type", offsetof(clap_plugin_info_as_auv2_t, au_type), 0},
-        {"offset au_subt", offsetof(clap_plugin_info_as_auv2_t, au_subt), 5},
-        {"sizeof clap_plugin_factory_as_auv2_t", sizeof(clap_plugin_factory_as_auv2_t), 24},
-        {"offset manufacturer_code", offsetof(clap_plugin_factory_as_auv2_t, manufacturer_code), 0},
-        {"offset manufacturer_name", offsetof(clap_plugin_factory_as_auv2_t, manufacturer_name), 8},
-        {"offset get_auv2_info", offsetof(clap_plugin_factory_as_auv2_t, get_auv2_info), 16},
         {"CLAP_LOG_DEBUG", CLAP_LOG_DEBUG, 0},
         {"CLAP_LOG_INFO", CLAP_LOG_INFO, 1},
         {"CLAP_LOG_WARNING", CLAP_LOG_WARNING, 2},
@@ -123,9 +182,8 @@
         {"CLAP_LOG_FATAL", CLAP_LOG_FATAL, 4},
         {"CLAP_LOG_HOST_MISBEHAVING", CLAP_LOG_HOST_MISBEHAVING, 5},
         {"CLAP_LOG_PLUGIN_MISBEHAVING", CLAP_LOG_PLUGIN_MISBEHAVING, 6},
-        {"sizeof clap_log_severity", sizeof(clap_log_severity), 4},
-    };
-    // Each row is checked on its own, so one wrong size does not hide the others.
+    };
+    // Each row is checked on its own, so one wrong value does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
     // sizeof counts the terminator, so both sides are 9 bytes: "clap.log" and its NUL. A missing
